An impulse given to a rigid body through addImpulse before the body is in the simulation is lost, so game code that creates an object and kicks it too early sees nothing happen. Such an impulse should count toward the velocity the body starts with, divided by its mass and ignoring frozen position axes. Kinematic and massless bodies should still ignore it, and addForce should stay as it is.

While sim_ is null, addImpulse returns on its first line. The file comment says as much: outside the simulation, velocities are kept in the pending fields, while forces and impulses are dropped. Dropping an impulse is hard to justify next to that, because an impulse is only an instant change of velocity, and pendingVelocity_ already holds a velocity for later. A caller who uses setVelocity too early is served, but one who uses addImpulse too early loses the kick without any sign of it.

The direct remedy is to convert the impulse when it arrives and add the result to pendingVelocity_. I could store the raw impulse and convert it on joining, but that needs a new field and a change in Physics, and velocity() would not reflect the kick in the meantime. With immediate conversion, the mass that counts is the one set at the time of the call, so a caller who changes mass afterwards keeps the speed already given. I say that in a comment. Forces stay dropped: a force acts over a step, and a body outside the simulation takes no steps.

The result has to match what Bullet does for a simulated body, where the change is the impulse divided by mass along unfrozen axes. The axis factors are currently computed by a lambda inside applyConstraints, so I move that into a small file-local helper, freeAxes, and use it in both functions. applyConstraints then builds the same linear and angular factors from the same bits. Reading constraints() rather than constraints_ matters here, because constraints() also includes the freezePosition scene switch, which may be the only thing set on a body that came from a scene.

Take a body outside the simulation with mass 5, X position frozen and a pending velocity of (0, 3, 0). An impulse of (10, 5, 0) leaves the pending velocity at (0, 3, 0) today. With the new code the impulse becomes (2, 1, 0), the frozen axis reduces that to (0, 1, 0), and the pending velocity ends at (0, 4, 0). With no axis frozen it would end at (2, 4, 0). A kinematic body is moved only by game code, so it must not collect speed from an impulse. A mass of zero or less would give an infinite or reversed velocity. Both cases therefore return early and leave pendingVelocity_ alone.

Tests should pin down that two impulses before joining add up, that a frozen axis gets nothing, that kinematic and zero-mass bodies keep their pending velocity, and that addForce still changes nothing outside the simulation. One more should enable the body and confirm that it starts with the accumulated velocity. Physics applies the pending angular velocity to the Bullet body, and it probably treats the linear one the same way, but that last test is what confirms it. The file comment also has to change, since it would otherwise still claim that impulses are dropped.

@@ -1,8 +1,8 @@
 /*
  * Gives game code one handle on a body whether or not it is being simulated. While sim_ is set,
  * velocities, forces and constraints act on the Bullet body directly; without it, velocities are
- * kept in the pending fields and forces and impulses are dropped. Position and rotation go through
- * the transform in both cases.
+ * kept in the pending fields, impulses add to the pending velocity and forces, which need a step
+ * to act in, are dropped. Position and rotation go through the transform in both cases.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -59,12 +59,21 @@
   applyConstraints();
 }
 
+namespace {
+
+// 1 on each free axis and 0 on each axis whose bit is set in the constraints c.
+Vec3 freeAxes(int c, int xBit, int yBit, int zBit) {
+  auto axis = [c](int bit) { return (c & bit) ? 0.0f : 1.0f; };
+  return {axis(xBit), axis(yBit), axis(zBit)};
+}
+
+}  // namespace
+
 void RigidBody::applyConstraints() {
   if (!sim_) return;
   const int c = constraints();
-  auto axis = [c](int bit) { return (c & bit) ? 0.0f : 1.0f; };
-  const btVector3 linear(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ));
-  const btVector3 angular(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ));
+  const btVector3 linear = toBt(freeAxes(c, FreezePositionX, FreezePositionY, FreezePositionZ));
+  const btVector3 angular = toBt(freeAxes(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
   btRigidBody* rb = sim_->rigid();
   rb->setLinearFactor(linear);
   rb->setAngularFactor(angular);
@@ -88,7 +97,14 @@
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-  if (!sim_) return;
+  if (!sim_) {
+    // Counts toward the velocity the body joins with, by the mass and constraints of this moment.
+    // A kinematic body is never pushed, and without mass there is no speed to work out.
+    if (isKinematic || mass <= 0) return;
+    const Vec3 free = freeAxes(constraints(), FreezePositionX, FreezePositionY, FreezePositionZ);
+    pendingVelocity_ += impulse / mass * free;
+    return;
+  }
   // Changes the velocity at once by impulse divided by mass: 10 on a mass of 5 adds 2 along
   // unfrozen axes.
   sim_->rigid()->applyCentralImpulse(toBt(impulse));
